Text stores such as INI files are edited by hand and filled in by other programs. Many of those write a date in common ISO 8601 spellings: a "T" between date and time, no seconds, a comma before the decimals of the second, or a number of decimals other than three. The fixed-notation reader refuses these spellings, so unless the locale happens to accept them, TextToValue gives a string where a date was meant. They should read back as date values under every locale, with decimals past the millisecond cut off. The text we write must stay as it is.

ParseDateTime accepts exactly one family of layouts: "yyyy-mm-dd", then optionally a blank and "hh:nn:ss", then optionally a point and three digits. That is sufficient for text DateTimeText has written. It is too narrow for a text store, because an INI file or a registry string can also be filled in by a person or by another program, and those often use a neighbouring ISO 8601 spelling.

The narrowness comes from how the function works. It indexes the text at fixed offsets: position 10 must be a blank, the text must hold at least nine more characters from there, and the fraction must be three digits followed by the end. Any departure makes it return false. TextToValue then asks TryStrToDateTime, which follows the format settings, and if that refuses as well, the text comes back as a string variant.

Take "2024-03-05T14:30". Today the three date numbers parse, then the character at position 10 is "T" instead of a blank, so ParseDateTime returns false. The locale reader probably refuses the "T" under any settings, and the caller gets the string "2024-03-05T14:30". With the new lines the cursor takes the date, the "T", the hour and the minute, finds the end of the text, and the result is a date variant of about 45356.604, which is 5 March 2024 at half past two.

The decimals fail in a similar way. For "2024-03-05 14:30:00.5" the present code asks for three digits after the point, finds one, and gives up. For "2024-03-05 14:30:00.123456" it reads 123 and then fails because three characters remain before the end. Under the new lines the first text gives 500 milliseconds and the second gives 123.

A string in place of a date matters because the variant's kind is what the stores hand back to the program. A consumer that needs a date must then convert the string itself, and the run-time library's lenient date reading rejects words it does not know, so the "T" spelling probably fails there too. The spelling without seconds is worse in one respect: whether it reads as a date today depends on the user's date settings, which is what a fixed notation is meant to avoid.

I could patch the offsets with more conditions, but every optional part shifts all that follows it, and the function already keeps a running position that mixes with literal offsets. A small cursor over a string_view suits the grammar better. Each call either takes what it asks for and moves on, or answers false and stays where it is. The bounds checks then live in the cursor, and the date and time functions read like the layouts they accept.

Another possibility is to put TryTextToDateTime after the locale reader. I reject it because it follows the locale's order of parts, accepts month names, and turns a far wider range of plain text into dates. For stored values I want a short list of unambiguous spellings that mean the same thing everywhere. That is also why ParseDateTime stays ahead of TryStrToDateTime in TextToValue.

The cursor has three Take functions. TakeOneOf covers separators, including the two places where there is a choice: a blank or "T" before the time, and a point or comma before the decimals. TakeNumber demands an exact count of digits, so "2024-3-5" remains outside the fixed notation as it is now. TakeMilliseconds takes one or more digits, weighting them 100, 10 and 1. After that the integer scale is 0, so further digits are consumed without counting.

Cutting the extra decimals is deliberate. Rounding ".9996" would give 1000 milliseconds, which is out of range for TryEncodeTime and would need a carry into the second, the minute and perhaps the day. Truncation never leaves 0 to 999, and it treats every text with three decimals exactly as the present code does. A separator with no digit after it still makes the text fail.

The optional parts are nested so that odd mixtures stay out. Decimals are looked for only after seconds, so "14:30.5" is not taken as half a second or half a minute. A blank or "T" commits the reader to a time, so "2024-03-05T" with nothing after it is refused. Whatever remains once the parts are read also makes the result false, because AtEnd must hold before a value is given.

That last rule also keeps texts with a zone out of the fixed notation, such as a trailing "Z" or "+02:00". TDateTime carries no zone. Dropping the suffix would silently store a wrong moment, and converting to local time is a policy decision that does not belong in this function. Such a text goes on to the locale reader as it does today.

Two things must not move. The sign rule for days before the epoch stays as it is: "1899-12-29T06:00" has a date of -1 and a time of 0.25, and must give -1.25, not -0.75. The written form stays as well, since saved files and other readers may rest on it. DateTimeText therefore keeps its code and gains only a comment saying that the reader accepts more than the writer produces.

The visible difference for callers is that some unquoted texts which came back as strings now come back as dates. String values that the program itself saves are safe: the INI and registry stores put them in quotes, and TextToValue tries quoted text first. The order of the attempts does not change, so a text that reads as a number is still a number. The header comment names the fixed-notation date, so I reword it to match what is now accepted.

Tests should pin each new spelling on its own: "T" with seconds, a blank without seconds, a comma before the decimals, and one, two and six decimals. They should also fix the refusals, for example an hour of 25, a "T" with no time, a bare point after the seconds and a trailing "Z", using format settings under which the locale reader does not take those texts. A round trip through DateTimeText with and without a time, on both sides of the epoch, guards the existing layout.

@@ -3,7 +3,7 @@
  * kind numbers the stream store writes, and FormOf folds those kinds into the fewer forms the text
  * stores write. FloatText and DateTimeText give text that does not depend on the locale.
  * TextToValue reads stored text back by trying, in order, quoted text, a decimal integer, an
- * invariant number, a locale number, a fixed-notation date and a locale date. SplitPath cuts
+ * invariant number, a locale number, a date in ISO 8601 spelling and a locale date. SplitPath cuts
  * object paths for every store.
  */
 #include "library/foundation/cxStorageValues.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/DateText.h"
 #include "platform/rtl/DateTime.h"
@@ -85,6 +86,8 @@
   return text;
 }
 
+// The one date layout the text stores write. ParseDateTime reads it and also the near spellings
+// that people and other programs use, so a date may be written back in another spelling.
 AnsiString DateTimeText(TDateTime AValue) {
   // A value that is not finite, or lies beyond that magnitude, goes as float text. The time is
   // left out at midnight, and the milliseconds are left out when they are zero.
@@ -108,6 +111,52 @@
 
 namespace {
 
+// Walks a text from the front. A Take call that finds what it wants moves past it and answers true;
+// a single character or number that is not there leaves the cursor where it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view AText) : FRest(AText) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // One character out of ASet.
+  bool TakeOneOf(std::string_view ASet) {
+    if (FRest.empty() || ASet.find(FRest.front()) == std::string_view::npos) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly ACount digits; a digit after them is left for the next call.
+  bool TakeNumber(std::size_t ACount, Word& AValue) {
+    if (FRest.size() < ACount) return false;
+    Word value = 0;
+    for (char c : FRest.substr(0, ACount)) {
+      if (c < '0' || c > '9') return false;
+      value = static_cast<Word>(value * 10 + (c - '0'));
+    }
+    FRest.remove_prefix(ACount);
+    AValue = value;
+    return true;
+  }
+
+  // The decimals of a second, one or more, as milliseconds: "5" gives 500. From the fourth digit on
+  // the scale is 0, so the rest is cut off and the result never reaches 1000.
+  bool TakeMilliseconds(Word& AValue) {
+    Word digit;
+    if (!TakeNumber(1, digit)) return false;
+    int value = 0, scale = 100;
+    do {
+      value += digit * scale;
+      scale /= 10;
+    } while (TakeNumber(1, digit));
+    AValue = static_cast<Word>(value);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
 // The whole text must be consumed, and a leading "+" is refused. A number out of Int64 range fails
 // here and is tried as a float next.
 bool ParseDecimal(std::string_view AText, Int64& AValue) {
@@ -128,38 +177,33 @@
   return ec == std::errc() && end == last;
 }
 
-// Digits at AText[AAt, AAt + ACount), all of them.
-bool Digits(std::string_view AText, std::size_t AAt, std::size_t ACount, Word& AValue) {
-  if (AAt + ACount > AText.size()) return false;
-  AValue = 0;
-  for (std::size_t i = AAt; i < AAt + ACount; ++i) {
-    if (AText[i] < '0' || AText[i] > '9') return false;
-    AValue = static_cast<Word>(AValue * 10 + (AText[i] - '0'));
-  }
-  return true;
-}
-
-// The layout is fixed: "yyyy-mm-dd", then optionally " hh:nn:ss", then optionally ".zzz", and
-// nothing after. TryEncodeDate and TryEncodeTime then check the numbers as a date and as a time.
+// "yyyy-mm-dd", checked as a date by TryEncodeDate.
+bool ParseDate(TextCursor& ACursor, TDateTime& ADate) {
+  Word year, month, day;
+  return ACursor.TakeNumber(4, year) && ACursor.TakeOneOf("-") && ACursor.TakeNumber(2, month) &&
+         ACursor.TakeOneOf("-") && ACursor.TakeNumber(2, day) && TryEncodeDate(year, month, day, ADate);
+}
+
+// "hh:nn", then optionally ":ss", then optionally the decimals of the second after "." or ",".
+// TryEncodeTime checks the numbers as a time.
+bool ParseTime(TextCursor& ACursor, TDateTime& ATime) {
+  Word hour, minute, second = 0, msec = 0;
+  if (!ACursor.TakeNumber(2, hour) || !ACursor.TakeOneOf(":") || !ACursor.TakeNumber(2, minute)) return false;
+  if (ACursor.TakeOneOf(":")) {
+    if (!ACursor.TakeNumber(2, second)) return false;
+    if (ACursor.TakeOneOf(".,") && !ACursor.TakeMilliseconds(msec)) return false;
+  }
+  return TryEncodeTime(hour, minute, second, msec, ATime);
+}
+
+// A date, then optionally a blank or "T" and a time, and nothing after. A text with a zone ("Z",
+// "+02:00") is refused, because TDateTime has no place for one.
 bool ParseDateTime(std::string_view AText, TDateTime& AValue) {
-  Word year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
-  if (!Digits(AText, 0, 4, year) || AText.size() < 10 || AText[4] != '-' || !Digits(AText, 5, 2, month) ||
-      AText[7] != '-' || !Digits(AText, 8, 2, day))
-    return false;
-  std::size_t at = 10;
-  if (at < AText.size()) {
-    if (AText[at] != ' ' || !Digits(AText, at + 1, 2, hour) || AText.size() < at + 9 || AText[at + 3] != ':' ||
-        !Digits(AText, at + 4, 2, minute) || AText[at + 6] != ':' || !Digits(AText, at + 7, 2, second))
-      return false;
-    at += 9;
-    if (at < AText.size()) {
-      if (AText[at] != '.' || !Digits(AText, at + 1, 3, msec)) return false;
-      at += 4;
-    }
-  }
+  TextCursor cursor(AText);
   TDateTime date, time;
-  if (at != AText.size() || !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
-    return false;
+  if (!ParseDate(cursor, date)) return false;
+  if (cursor.TakeOneOf(" T") && !ParseTime(cursor, time)) return false;
+  if (!cursor.AtEnd()) return false;
   // Before the epoch the time of day counts away from zero.
   AValue = TDateTime(date.Value < 0 ? date.Value - time.Value : date.Value + time.Value);
   return true;
@@ -179,6 +223,7 @@
   Extended localNumber;
   if (TryStrToFloat(text, localNumber)) return Variant(static_cast<double>(localNumber));
   TDateTime date;
+  // The ISO 8601 spellings mean the same under every locale, so they go before the locale's own.
   if (ParseDateTime(text, date) || TryStrToDateTime(text, date)) return Variant(date);
   return Variant(AText);
 }
